The robustness tests repeat work whose result they already have. Every scenario reads and parses the same four saved forecast pages again before it plays. The kill test counts the entries of its temporary folder after every kill, even once a leftover file has shown that a kill landed inside a save. Cut this repeated work while keeping the same scenarios, kills and checks, so the suite stays cheap as scenarios are added.

There are two loops here that redo settled work. play runs once per scenario, and it starts by calling page on the right-now, today, tomorrow and tenday files to fill a local map. page does more than load bytes: it also unescapes the expected rows in each file's heading, and play discards those because it keeps only body. The files do not change during a run, so the second and later scenarios rebuild an identical map. In the kill test, std::distance walks the whole folder after each of the 250 kills, although the final check only asks whether interrupted is above zero.

For the pages, I want the map built on first use and then kept for the life of the process. A function with a static const local, fullPages, does that, and play binds pages to it by const reference, so the code that uses pages needs no change. Building the map in main would also work, but it would read the files even when a filter selects only the kill test. Sharing is safe because serveForecast takes its map by value: each site gets its own copy, and nothing can alter the kept one. The copy of the bodies therefore remains, but the file reads and the parsing do not. With three scenarios in one process, the present lines make twelve page calls and the new ones make four. If a runner starts a process per scenario, there is no gain, but no loss either.

For the kill test, the tempting fix is to delete leftovers after each kill so that the folder stays small. I reject it, because savers now also start beside the remains of an earlier killed save, and that is a condition worth keeping. Instead I stop looking once one leftover has been seen. The comment on interrupted also promises more than the code gives: it speaks of kills that left a temporary file, but a leftover that stays in the folder is counted again after every later kill.

Suppose the kills numbered 0 and 1 leave nothing, and kill 2 leaves a file that stays. Today interrupted rises by one for kill 2 and for each kill after it, ending at 248 after 250 walks, whatever the later kills did. If each save picks a new temporary name, which I have not checked, those walks also get longer as files pile up. With a bool, the first three kills cost a walk, interrupted becomes true, and the other 247 skip it.

The verdict cannot shift: the count is above zero exactly when some walk finds more than one entry, and the first such walk still happens. If no kill lands inside a save, every walk still runs and the expectation fails with the same explanation. The comparison of the settings file with oldFile and newFile stays unconditional, since it is the real subject and must hold after every kill. These are tests themselves, so no new case is needed; the existing expectations already pin the behaviour.

@@ -20,12 +20,22 @@
 // 1 s, under 100 B/s for 1 s, 1 MB, 5 redirects.
 const CurlFetcher::FetchLimits kLimits{500, 1000, 100, 1, 1u << 20, 5};
 
+// The four pages of the full forecast as the site sends them, by name: read and parsed once per
+// process, at the first scenario, since every scenario serves the same ones.
+const std::map<std::string, std::string>& fullPages() {
+  static const auto kPages = [] {
+    std::map<std::string, std::string> pages;
+    for (const std::string p : {"right-now", "today", "tomorrow", "tenday"})
+      pages[p] = page(path("pages/" + p + "-full.html")).body;
+    return pages;
+  }();
+  return kPages;
+}
+
 void play(const Scenario& scenario) {
   std::optional<LoopbackSite> site;
   std::optional<CurlFetcher> curl;
-  std::map<std::string, std::string> pages;
-  for (const std::string p : {"right-now", "today", "tomorrow", "tenday"})
-    pages[p] = page(path("pages/" + p + "-full.html")).body;
+  const auto& pages = fullPages();  // each site takes a copy of its own
   Play(Play::Verbs{
            {"site",
             {"site FAULT | PAGE: a new program on a new loopback site, the fault on that "
@@ -57,7 +67,7 @@
   const std::string oldFile = " 0 \r\n 3 \r\n\r\nOld\r\n", newFile = std::string(3000, 'N');
   writeBytes(file, oldFile);
   std::mt19937 random(4242);
-  int interrupted = 0;  // kills that left a save's temporary file behind
+  bool interrupted = false;  // whether a kill has left a save's temporary file behind
   for (int kill = 0; kill < 250; ++kill) {
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
@@ -72,9 +82,12 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver stopped by itself: " << status;
     const std::string now = readBytes(file);
     ASSERT_TRUE(now == oldFile || now == newFile) << "kill " << kill << " left " << now.size();
-    interrupted += std::distance(fs::directory_iterator(folder.dir), {}) > 1;
+    // One leftover is proof enough: from then on the folder is not walked again. The leftovers
+    // stay, so that later savers also start beside them.
+    if (!interrupted)
+      interrupted = std::distance(fs::directory_iterator(folder.dir), {}) > 1;
   }
-  EXPECT_GT(interrupted, 0) << "no kill landed inside a save: the test proved nothing";
+  EXPECT_TRUE(interrupted) << "no kill landed inside a save: the test proved nothing";
 }
 
 }  // namespace
